When an `onData` callback throws during `apiExchange`, the exception travels straight through libcurl's C code. libcurl gives no guarantee for that: the process may terminate, libcurl's own bookkeeping after the callback is skipped, and the request header list leaks. A test whose callback trips over an unexpected piece of the body should fail with that exception and nothing worse. Please make an exception from `onData` end the transfer in the orderly way a `false` does, and then reach the caller of `apiExchange` unchanged. Callbacks that return true or false must behave as they do today.

The `body` callback is called by libcurl from inside `curl_easy_perform`. It copies the piece into a `std::string`, appends it to the answer and then calls `onData`, which is arbitrary code supplied by a test. There is no `try` around any of this, so whatever `onData` throws leaves `body` and unwinds into libcurl's frames. `onData` is a plain `std::function`, and a callback that parses each piece as JSON or uses `std::stoi` can easily throw.

libcurl is a C library, so it has no handlers or destructors that react to a C++ exception. If it is built without unwind information, the runtime calls `std::terminate` and the whole test binary dies. If it has unwind information, the exception does get out, but everything libcurl would do after the callback returns is skipped. The `unique_ptr` then calls `curl_easy_cleanup` on a handle that was abandoned in the middle of a transfer. On top of that, `curl_slist_free_all(headers)` is an ordinary statement after the transfer, so it never runs and the list leaks. That list is never empty, because the `Expect:` entry is always appended.

The code already has an orderly way to stop: when `onData` returns false, `body` returns 0, libcurl sees fewer bytes taken than it offered, and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. I want a throwing callback to take the same path. So `body` catches the exception, keeps it in a `std::exception_ptr` inside `Exchange`, and returns 0. `Exchange` is the natural carrier, because it is the object `body` already gets through the user pointer, and it lives in `apiExchange` for the whole transfer.

`apiExchange` then throws the stored exception again, and the position of that step matters. It has to come after `curl_slist_free_all(headers)`, otherwise the leak remains. At that point `curl_easy_perform` has returned normally, so the handle is in a defined state when the `unique_ptr` cleans it up during unwinding. `std::rethrow_exception` keeps the dynamic type and the message, so a caller that expects a `std::runtime_error` still catches exactly that.

I considered treating an exception as if `onData` had returned false and simply returning the answer. That would be shorter, but it would hide the failure: the test would receive a normal status and a shortened body, with no hint that its own callback broke. Wrapping only the header list in a smart pointer would cure the leak but still send the exception through libcurl, which is the actual fault.

Take a callback that accepts the piece "a\n" and throws `std::runtime_error("bad line")` on the piece "b\n". Under the present lines, the exception leaves `curl_easy_perform` from the inside, if it gets out at all, and the header list is lost. Under the new lines, `body` stores the exception and returns 0 instead of 2, the result is `CURLE_WRITE_ERROR`, the list is freed, and the caller catches `std::runtime_error` with the text "bad line". If the callback returns false on "b\n" instead, `failure` stays null and the caller gets the answer as today, with the body "a\nb\n" and the status read from the handle.

The `try` block also covers the string copy and the append, so a `std::bad_alloc` there takes the same route. The header callback gets only `&answer` and probably never runs a caller's code, so I leave it alone. The remark above the status check has to mention exceptions too, since they now lead to a write error as well. Reading the status in that case is harmless, because the answer is discarded when the exception is thrown again.

A test should use an `onData` that throws a recognisable exception on its first call. It should check that `apiExchange` throws that type with the same message, that the callback is not called again, and that a following exchange on the same port succeeds. A second case with a callback that returns false should pin down that the status and the partial body are still returned without any exception.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace testing_support {
@@ -14,16 +15,25 @@
 struct Exchange {
     const ApiRequest* request = nullptr;
     ApiAnswer* answer = nullptr;
+    // What the body callback caught, for apiExchange to throw again once libcurl has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 // The piece is stored before onData sees it, so the answer also holds the piece on which the
 // caller stopped.
 std::size_t body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
-    const std::string piece(data, size * count);
-    exchange->answer->body += piece;
-    if (exchange->request->onData && !exchange->request->onData(piece)) {
-        return 0;  // ends the transfer
+    try {
+        const std::string piece(data, size * count);
+        exchange->answer->body += piece;
+        if (exchange->request->onData && !exchange->request->onData(piece)) {
+            return 0;  // ends the transfer
+        }
+    } catch (...) {
+        // libcurl is C code, and an exception must not pass through its frames. It is kept here
+        // and the transfer ends as it does after a false.
+        exchange->failure = std::current_exception();
+        return 0;
     }
     return size * count;
 }
@@ -89,14 +99,19 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, headerLine);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
     const CURLcode code = curl_easy_perform(handle);
-    // A write error is what a false from onData leads to, and the status line has come by then.
-    // After other failures, such as a timeout, the status stays 0 even if part of the body was
-    // stored.
+    // A write error is what a false or an exception from onData leads to, and the status line has
+    // come by then. After other failures, such as a timeout, the status stays 0 even if part of
+    // the body was stored.
     if (code == CURLE_OK || code == CURLE_WRITE_ERROR) {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     }
     // The list has to live until the transfer is over, as libcurl only borrows it.
     curl_slist_free_all(headers);
+    // The transfer is over and the list is freed, so the exception from onData can go on to the
+    // caller. The handle is cleaned up on the way.
+    if (exchange.failure) {
+        std::rethrow_exception(exchange.failure);
+    }
     return answer;
 }
 
